The request tests compare each built request with a hand-written expected text, but nothing confirms that such a text is well-formed XML or that its parts fit together. A slip made in both the builder and the expected text would pass, although the receiver would reject the request or misread it. The tests should also read the requests back as a receiver does. They should confirm that each request parses, that the names it refers to are the names it defines, and that company names, periods and filter formulas arrive as they were given. The existing exact comparisons must stay.

The test for the builders does one thing at present: IsExactlyTheText converts built and expected to std::string and compares them. That is a strong check against accidental change, because a moved field or a lost escape alters the text. It is only as good as the expected text, though, and people write that text by hand.

The gap lies in what an exact comparison cannot say. If a builder leaves out a closing tag and the author copies the same output into the expectation, both sides agree and the test passes. The same holds for a filter whose name does not match the formula defined beside it. Equality shows that two texts agree, not that either one is XML or means what it should.

The comment above kCompany already shows concern about this kind of fault: the escaped company is written out by hand so that a fault in the escaping cannot hide on both sides of the comparison. Hand-writing removes one shared source of error, but the expected text still has no independent judge. An XML parser is such a judge, since it knows nothing about the builders or the expectations.

I want the parser to be QXmlStreamReader. The code already uses Qt strings throughout, and in the Qt version that provides Qt::StringLiterals this reader belongs to the same core library, so the test target probably needs no new link dependency. Searching the strings with regular expressions would be the alternative, but that would repeat knowledge of the exact layout and would not detect a broken document.

The reading goes into one helper, parseRequest, which returns a small ParsedRequest. It files the text of elements and the NAME attributes by element name, and it keeps the reader's error string. Character data is accumulated until an element closes, because the reader may deliver one text in several tokens, particularly around entities. A container element ends up with an empty text, which does no harm since the checks ask only about leaf elements.

The accessors join repeated values with a vertical bar. An element that occurs twice therefore shows up in a failed comparison instead of being hidden behind the first occurrence, and an absent element reads as an empty string. Returning std::string also keeps failure messages readable, which is the reason the existing comparison gives for its own conversion.

The first new check belongs in the parameterised suite, because there it applies to each case without touching the list of cases. It requires the document to parse, the ID to be present and equal to the NAME of the COLLECTION, the FILTER to equal the NAME of the SYSTEM formula, and OBJECTS to equal the NAME of the OBJECT. For a request without a filter, both sides of the FILTER comparison are empty, so no special branch is needed. The release request takes the OBJECTS route, where both sides read JQInfoObj.

The same test can hold one rule that the header states: every name we define inside the receiving program begins with JQ. The NAME attributes are where most such definitions appear, so I check the prefix on all of them. The local formula JQRelease in the release request is defined in element text and not in a NAME attribute, so this check does not reach it. The exact comparison still covers it.

Next come the company names. I want several awkward ones sent through the eight builders that take a company, because each builder passes the name on separately and one of them could skip the escaping or apply it twice. Take the company A &amp; B, typed with the entity already in it. The present escaping test expects the entity to become &amp;amp; in the text, but it says nothing about what a receiver then sees. With the new check the parser undoes one level, and the company must read back as A &amp; B, character for character. If a builder escaped twice, the result would be A &amp;amp; B and the comparison would fail.

For the builders that take a period, the same loop also checks the dates. With 2024-04-01 and 2024-04-30 as input, SVFROMDATE must read 20240401 and SVTODATE must read 20240430. Since the accessor joins repeated elements, a date sent twice would fail as well. I leave out a period with only one end, because nothing I know of the contract settles what should happen there.

Formulas are the other place where the escaped text and the meaning differ. The comment on the filter cases says that an altered-after of 0 produces $AlterID &gt; 0 in the text. After parsing, this has to be $AlterID > 0, which is the expression that is actually evaluated. I add 1234 and the largest qint64 to that loop. The option is declared as a qint64, so 9223372036854775807 must arrive whole, and a conversion through a narrower type would be caught.

For markers, the formula has to contain the marker between plain double quotes. I use a single letter, a short marker that mixes an upper-case letter, a digit, a hyphen and an underscore, and one of 64 characters, which is the longest length the header allows. Each is first asserted to pass isSafeMarker, so the loop stays within the contract of findByMarkerRequest. Markers that isSafeMarker refuses have no place here, because the header forbids passing them.

The helper _esc deserves its own round trip, apart from any builder. I place the escaped text both in an attribute and in element content, because a double quote is dangerous only in the attribute, while an unescaped < or & breaks either place. An input such as &lt; &#38; ]]> is useful, because it looks like markup that is already escaped and still has to come back unchanged. The existing literal expectation for _esc stays, since it fixes the exact output, including the untouched apostrophe, which a round trip would not notice.

Two comments need attention. The one in RequestCase says that the test only compares two strings, and this stops being true once the parameterised suite also parses the built text. The introduction at the top should mention the reading back as well. No builder has to change, and if one of the new checks did fail, the fault would probably be in a builder or an expected text that equality alone had accepted.

@@ -2,13 +2,19 @@
  * Compares the XML requests built for Tally with complete expected texts, character by character.
  * golden() assembles the expected envelope from the parts that vary, and each parameterised case
  * pairs a builder's output with such a text, so a change in field order, escaping or filter
- * placement fails at once. The remaining tests cover the helpers that prepare text for a request:
+ * placement fails at once. The requests are also read back with an XML parser, which knows nothing
+ * of the expected texts: they must be well-formed, define the names they refer to, and deliver
+ * their values as given. The remaining tests cover the helpers that prepare text for a request:
  * escaping, date conversion, and the checks on markers and dates.
  */
 #include "data/tally/tally_requests.h"
 
+#include <QHash>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,42 @@
         + statics + u"</STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\""_s + id
         + u"\" ISMODIFY=\"No\"><TYPE>"_s + type + u"</TYPE><FETCH>"_s + fetch + u"</FETCH>"_s + afterFetch
         + u"</COLLECTION>"_s + afterCollection + u"</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"_s;
+}
+
+// What an XML parser finds in a request, filed by element name.
+struct ParsedRequest
+{
+    QHash<QString, QStringList> texts;
+    QHash<QString, QStringList> names; // the NAME attributes
+    std::string error;                 // empty when the request is well-formed
+
+    // An absent element gives an empty string, and a repeated one shows by the separator.
+    std::string text(const QString &element) const { return texts.value(element).join(u'|').toStdString(); }
+    std::string name(const QString &element) const { return names.value(element).join(u'|').toStdString(); }
+};
+
+ParsedRequest parseRequest(const QString &request)
+{
+    ParsedRequest result;
+    QXmlStreamReader reader(request);
+    // Collected until the element closes, because the reader may hand out one text in pieces. An
+    // element that holds others is filed with an empty text.
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            text.clear();
+            if (reader.attributes().hasAttribute(u"NAME"_s))
+                result.names[reader.name().toString()].append(reader.attributes().value(u"NAME"_s).toString());
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            result.texts[reader.name().toString()].append(text);
+            text.clear();
+        }
+    }
+    result.error = reader.errorString().toStdString();
+    return result;
 }
 
 // The escaped form of kName, written out by hand rather than made with _esc, so that a fault in
@@ -46,7 +88,7 @@
 {
     std::string name;
     // Filled while the parameters are generated, so the builders run before the test bodies and
-    // the test itself only compares two strings.
+    // the tests themselves only examine finished strings.
     QString built;
     QString expected;
 };
@@ -64,6 +106,22 @@
 TEST_P(ExportRequest, IsExactlyTheText)
 {
     EXPECT_EQ(GetParam().built.toStdString(), GetParam().expected.toStdString());
+}
+
+// A name that is referred to but not defined is still well-formed XML, so the references are
+// compared as well. Where a request has no filter or no object, both sides are empty.
+TEST_P(ExportRequest, ParsesAndDefinesTheNamesItUses)
+{
+    const ParsedRequest request = parseRequest(GetParam().built);
+    ASSERT_EQ(request.error, "");
+    EXPECT_NE(request.text(u"ID"_s), "");
+    EXPECT_EQ(request.text(u"ID"_s), request.name(u"COLLECTION"_s));
+    EXPECT_EQ(request.text(u"FILTER"_s), request.name(u"SYSTEM"_s));
+    EXPECT_EQ(request.text(u"OBJECTS"_s), request.name(u"OBJECT"_s));
+    for (const QStringList &defined : request.names) {
+        for (const QString &name : defined)
+            EXPECT_TRUE(name.startsWith(u"JQ"_s)) << name.toStdString();
+    }
 }
 
 // The filter cases come in pairs. An altered-after of 0 still produces a filter with "$AlterID
@@ -133,6 +191,50 @@
             u"</OBJECT></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"_s}),
     [](const auto &info) { return info.param.name; });
 
+// Each builder passes the company on by itself, so each has to escape it exactly once.
+TEST(RequestReadBack, CompanyAndPeriodArriveAsGiven)
+{
+    const QString from = u"2024-04-01"_s;
+    const QString to = u"2024-04-30"_s;
+    for (const QString &company : {u"<R&D> \"East\" 's"_s, u"A &amp; B"_s, u"Café ₹"_s}) {
+        const QStringList undated {groupsRequest(company), voucherTypesRequest(company), ledgersRequest(company)};
+        for (const QString &built : undated) {
+            const ParsedRequest request = parseRequest(built);
+            EXPECT_EQ(request.error, "");
+            EXPECT_EQ(request.text(u"SVCURRENTCOMPANY"_s), company.toStdString());
+        }
+        const QStringList dated {stockItemsRequest(company, from, to), stockValueRequest(company, from, to),
+                                 voucherStubsRequest(company, from, to), vouchersRequest(company, from, to),
+                                 vouchersRequest(company, from, to, 1234),
+                                 findByMarkerRequest(company, from, to, u"job_7-a"_s)};
+        for (const QString &built : dated) {
+            const ParsedRequest request = parseRequest(built);
+            EXPECT_EQ(request.error, "");
+            EXPECT_EQ(request.text(u"SVCURRENTCOMPANY"_s), company.toStdString());
+            EXPECT_EQ(request.text(u"SVFROMDATE"_s), "20240401");
+            EXPECT_EQ(request.text(u"SVTODATE"_s), "20240430");
+        }
+    }
+}
+
+// The formulas as they are evaluated, with the escaping undone.
+TEST(RequestReadBack, FormulasHoldTheGivenValue)
+{
+    for (const qint64 after : {qint64(0), qint64(1234), std::numeric_limits<qint64>::max()}) {
+        const ParsedRequest request = parseRequest(collectionRequest(
+            {u"A"_s}, u"JQX"_s, u"Thing"_s, {std::nullopt, std::nullopt, std::nullopt, after}));
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.text(u"SYSTEM"_s), "$AlterID > " + std::to_string(after));
+    }
+    for (const QString &marker : {u"a"_s, u"Z-9_"_s, QString(64, u'a')}) {
+        ASSERT_TRUE(isSafeMarker(marker)) << marker.toStdString();
+        const ParsedRequest request =
+            parseRequest(findByMarkerRequest(kName, u"2024-04-01"_s, u"2024-04-30"_s, marker));
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.text(u"SYSTEM"_s), "$Narration Contains \"" + marker.toStdString() + "\"");
+    }
+}
+
 // The ampersand has to be replaced first. Done last, it would turn the "&lt;" made from "<" into
 // "&amp;lt;". Text that already looks escaped gets no special treatment, so "&amp;" becomes
 // "&amp;amp;" and reads back as it was typed.
@@ -140,6 +242,19 @@
 {
     EXPECT_EQ(_esc(u"<a & \"b\"> 'c' &amp;"_s), u"&lt;a &amp; &quot;b&quot;&gt; 'c' &amp;amp;"_s);
     EXPECT_EQ(tallyDate(u"2025-06-15"_s), u"20250615"_s);
+}
+
+// Escaped text has to survive both as an attribute, where a quote would end it, and as content.
+TEST(RequestReadBack, EscapedTextIsReadAsTyped)
+{
+    for (const QString &typed : {u"<a & \"b\"> 'c' &amp;"_s, u"&lt; &#38; ]]>"_s, u"é ₹"_s}) {
+        const QString escaped = _esc(typed);
+        const ParsedRequest element =
+            parseRequest(u"<X NAME=\""_s + escaped + u"\">"_s + escaped + u"</X>"_s);
+        EXPECT_EQ(element.error, "");
+        EXPECT_EQ(element.name(u"X"_s), typed.toStdString());
+        EXPECT_EQ(element.text(u"X"_s), typed.toStdString());
+    }
 }
 
 // What may be written into a request as it stands.
